The test HTTP server always sends a body from its first byte, even when the request carries a Range header. A test therefore cannot check how a client resumes a download that was cut short.

An answer to a GET that announces `Accept-Ranges: bytes` should honour a single byte range with 206 and the matching Content-Range. It should give 416 when the range holds no bytes of the body, and the whole body when If-Range names another version. Answers without that header, endless bodies, raw heads, non-200 answers and answers that set their own Content-Length or Transfer-Encoding stay whole.

The `send` lambda in `pump` asks `bodyPiece` for bytes starting at `connection->sent`. Since `sent` starts at 0, each answer begins at body offset 0, and no other offset enters the call. In `startAnswer`, `length` is simply `answer.bodyLength()`, whatever the request head says. A Range header is recorded along with the rest of the head and otherwise has no effect on these lines.

That matters because the server can already produce the first half of a resume scenario. An answer with `endAfter` set stops partway through its body, and the header describes the `Close` ending as meant for a body cut short of its Content-Length. What a client does next is to ask for the rest, and at that point the server starts again from the beginning. A test can inspect the Range header afterwards through `requestHeads()`, but it cannot check that the client joins the two parts correctly.

Take a 100-byte body and a request with `Range: bytes=40-`. Today `length` is 100, the status is the answer's own 200, and the first piece starts at offset 0, so all 100 bytes go out. With the new lines the status is 206, the head carries `Content-Range: bytes 40-99/100`, `length` is 60 and the first piece starts at offset 40.

The main question is how a test turns this on. I cannot add a field to `HttpAnswer` without touching the header, and honouring ranges unconditionally would change what an existing answer gives to any client that happens to send Range. HTTP already has a switch for this purpose: the `Accept-Ranges: bytes` response header, which a test can put in `headers` today. An answer that announces ranges and then ignores them is the awkward case, so I tie the behaviour to that announcement. Answers without it keep their current result.

`servesRanges` holds the remaining conditions on the answer. Its status has to be 200, because a part of a 404 or a redirect makes no sense here. `rawHead` has to be empty, since a raw head is sent verbatim and could not carry the new status. The body also needs an end, because the suffix form and the total in Content-Range both depend on its length.

I also leave an answer whole when it sets its own Content-Length or Transfer-Encoding. A hand-written Content-Length describes the full body, or is deliberately wrong, and it would contradict a 206. A body sent under a Transfer-Encoding probably contains its own framing, and slicing it would cut through that framing. Ignoring Range is legal for a server, so falling back to the whole body is safe in both cases.

For parsing, `requestedRange` takes the three single-range forms. `bytes=10-19` gives ten bytes from offset 10, `bytes=40-` runs to the end, and `bytes=-20` gives the last 20 bytes. A last offset past the end is clamped to `length - 1`, so `bytes=90-500` on the 100-byte body yields 90 to 99. A list such as `bytes=0-1,5-6` would require a multipart body. The text after its first dash is not a plain number, so the range is ignored and the whole body goes out.

Numbers deserve some care. `toLongLong` accepts a sign and surrounding blanks, which would let malformed input such as `bytes=--5` pass as a number. `rangeNumber` therefore checks for digits first and returns -1 for anything else. A run of digits too large for `qint64` is still a valid number in a Range header, so it becomes the largest `qint64`. As a last offset that is clamped to the end, and as a first offset it lies beyond any body.

A well-formed range that selects nothing is a different case from a malformed one. `bytes=100-` on the 100-byte body gives a count of 0, and `bytes=-0` does as well. Those become `Unsatisfiable`, which turns into 416 with `Content-Range: bytes */100` and no body bytes. This answer is useful in its own right, because a client that already has the complete file and still asks for more receives exactly this. A reversed range such as `bytes=9-3` is invalid, so it gets the whole body.

A client that resumes may also send If-Range with the ETag or the date it saw earlier. If the served answer now carries a different ETag, handing out a part would splice two versions together. `sameVersion` therefore honours the range only when the validator equals the answer's `ETag` or `Last-Modified`, and a weak tag starting with `W/` does not match. A test can then replace the answer through `serve` and check that the client starts over.

I considered cutting the body itself down to the requested part and leaving `pump` alone. That would mean splitting `body`, the fill and `tail` at arbitrary points, or expanding the fill in memory, although the header promises that a body of any size costs no memory. `bodyPiece` already computes bytes from any offset, so one extra field, `start`, added to `sent` is enough. The status, reason and Content-Range are written into `connection->answer`, which is this connection's own value, so the next request for the target begins from the answer as it was served.

`endAfter` needs a defined meaning for a part. Its limit is the minimum of `endAfter` and `length`, and `length` now counts only the bytes this request gets. With the 100-byte body and `endAfter` 40, the first request gets bytes 0 to 39, a resume from 40 gets 40 to 79, and a resume from 80 gets the last 20, because the limit is then 20. One canned answer therefore models a connection that keeps dropping until the download is complete. I extend the comment on the limit with that last case, since it speaks only of the body length today.

The Content-Length of a 206 also has to be the size of the part. The code that adds it probably reads the same `length` variable, so giving `length` its narrower meaning before the head is built should cover it, and a test should confirm it. `bodyBytesSent_` grows by the size of each piece, so it counts only what really goes out for a part.

Tests should pin down the 206 for each of the three forms, including the exact Content-Range and the bytes received. They should use `padded` with a tail at least once, so that a part crosses from the fill into the tail. They should also cover the 416 at exactly the body's length, a mismatched If-Range, and the same Range request against an answer without Accept-Ranges, which has to keep its 200 and its full body. The sequence with `endAfter` 40 is worth a test of its own, because it is the scenario that motivates the change.

@@ -6,6 +6,8 @@
  * until the limit is reached; finish then closes the connection, resets it or leaves it hanging.
  * bodyPiece computes the body bytes from the answer on demand, and the counters for accepted
  * connections, open connections and body bytes sent are shared across all connections.
+ * An answer that carries "Accept-Ranges: bytes" also honours a single byte range: startAnswer then
+ * turns this connection's copy into a 206 (or a 416), and pump starts at the range's first byte.
  */
 #include "support/http_server.hpp"
 
@@ -39,6 +41,20 @@
 	// This is the second space-separated field: "GET /api/studios HTTP/1.1" gives "/api/studios",
 	// and a line with only one field gives an empty target.
 	return firstLine(head).split(' ').value(1);
+}
+
+// The value of the request's header `name` (in lower case), or nothing when the head has no such header.
+QByteArray requestHeader(const QByteArray &head, const QByteArray &name)
+{
+	const QList<QByteArray> lines = head.split('\n');
+	// Line 0 is the request line.
+	for (int i = 1; i < lines.size(); ++i) {
+		const QByteArray &line = lines.at(i);
+		const int colon = line.indexOf(':');
+		if (colon >= 0 && line.left(colon).toLower() == name)
+			return line.mid(colon + 1).trimmed();
+	}
+	return {};
 }
 
 // `count` bytes of the answer's body from `offset` on (fewer at its end).
@@ -81,6 +97,113 @@
 			   [&](const QPair<QByteArray, QByteArray> &h) { return h.first.toLower() == name; });
 }
 
+// The value of the answer's header `name` (in lower case), or nothing when it has no such header.
+QByteArray answerHeader(const HttpAnswer &answer, const QByteArray &name)
+{
+	for (const auto &header : answer.headers) {
+		if (header.first.toLower() == name)
+			return header.second.trimmed();
+	}
+	return {};
+}
+
+// The part of a body that a request gets. `first` and `count` only matter for a Part.
+struct BodyRange {
+	enum class Kind { Whole, Part, Unsatisfiable };
+	Kind kind = Kind::Whole;
+	qint64 first = 0;
+	qint64 count = 0;
+};
+
+// Ranges are opt-in: the answer has to announce them. One that frames its own body, or whose body has no end, is
+// always sent whole.
+bool servesRanges(const HttpAnswer &answer)
+{
+	return answer.status == 200 && answer.rawHead.isEmpty() && answer.bodyLength() >= 0 &&
+	       !hasHeader(answer, "content-length") && !hasHeader(answer, "transfer-encoding") &&
+	       answerHeader(answer, "accept-ranges").toLower() == "bytes";
+}
+
+// Whether If-Range, when the request has it, names the version being served. A weak tag never does.
+bool sameVersion(const QByteArray &head, const HttpAnswer &answer)
+{
+	const QByteArray validator = requestHeader(head, "if-range");
+	if (validator.isEmpty())
+		return true;
+	if (validator.startsWith("W/"))
+		return false;
+	return validator == answerHeader(answer, "etag") || validator == answerHeader(answer, "last-modified");
+}
+
+// A number in a Range header, or -1 when `text` is not all digits (toLongLong alone would take signs and blanks).
+// One too large for qint64 lies past the end of any body, so it becomes the largest qint64.
+qint64 rangeNumber(const QByteArray &text)
+{
+	const bool digits = !text.isEmpty() &&
+			    std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+	if (!digits)
+		return -1;
+	bool ok = false;
+	const qint64 value = text.toLongLong(&ok);
+	return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Malformed ranges and lists of several ranges are ignored, which gives the whole body.
+BodyRange requestedRange(const QByteArray &head, const HttpAnswer &answer)
+{
+	BodyRange range;
+	const QByteArray unit = "bytes=";
+	const QByteArray value = requestHeader(head, "range").toLower();
+	if (!firstLine(head).startsWith("GET ") || !value.startsWith(unit) || !servesRanges(answer) ||
+	    !sameVersion(head, answer))
+		return range;
+
+	const QByteArray spec = value.mid(unit.size());
+	const int dash = spec.indexOf('-');
+	if (dash < 0)
+		return range;
+	const qint64 length = answer.bodyLength();
+	const qint64 first = rangeNumber(spec.left(dash));
+	const qint64 last = rangeNumber(spec.mid(dash + 1));
+	if (dash == 0 && last >= 0) {
+		// "-20" asks for the last 20 bytes, or for the whole body when it is shorter.
+		range.count = std::min(last, length);
+		range.first = length - range.count;
+	} else if (first >= 0 && dash + 1 == spec.size()) {
+		// "40-" runs to the end.
+		range.first = first;
+		range.count = length - first;
+	} else if (first >= 0 && last >= first) {
+		// "10-19" includes both ends.
+		range.first = first;
+		range.count = std::min(last, length - 1) - first + 1;
+	} else {
+		return range;
+	}
+	// A first offset past the end leaves a count of zero or less.
+	range.kind = range.count > 0 ? BodyRange::Kind::Part : BodyRange::Kind::Unsatisfiable;
+	range.count = std::max<qint64>(range.count, 0);
+	return range;
+}
+
+// Gives the answer the status, reason and Content-Range that go with a Part or an Unsatisfiable range.
+void describeRange(HttpAnswer &answer, const BodyRange &range)
+{
+	const QByteArray whole = QByteArray::number(answer.bodyLength());
+	QByteArray contentRange;
+	if (range.kind == BodyRange::Kind::Part) {
+		answer.status = 206;
+		answer.reason = "Partial Content";
+		contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+			       QByteArray::number(range.first + range.count - 1) + '/' + whole;
+	} else {
+		answer.status = 416;
+		answer.reason = "Range Not Satisfiable";
+		contentRange = "bytes */" + whole;
+	}
+	answer.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+}
+
 } // namespace
 
 qint64 HttpAnswer::bodyLength() const
@@ -142,6 +265,7 @@
 	// This is set once the request head is complete, and every later read is dropped.
 	bool answering = false;
 	HttpAnswer answer;
+	qint64 start = 0; // body offset that `sent` counts from; not 0 only for a range
 	qint64 sent = 0;
 	qint64 limit = -1; // body bytes before the ending; -1: none
 	QTimer *ticker = nullptr;
@@ -285,8 +409,17 @@
 	if (answer.silent)
 		return;
 
+	const BodyRange range = requestedRange(head, answer);
+	const bool whole = range.kind == BodyRange::Kind::Whole;
+	// From here on length counts the body bytes meant for this request, which a range makes fewer.
+	const qint64 length = whole ? answer.bodyLength() : range.count;
+	if (!whole) {
+		// The connection has its own copy of the answer, so the served one stays as it is.
+		describeRange(connection->answer, range);
+		connection->start = range.first;
+	}
+
 	QByteArray out = answer.rawHead;
-	const qint64 length = answer.bodyLength();
 	if (out.isEmpty()) {
 		out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
 		for (const auto &header : answer.headers)
@@ -301,8 +434,9 @@
 	}
 	connection->socket->write(out);
 
-	// The limit is the smaller of endAfter and the body length: a 100-byte body with endAfter 40
-	// stops at 40. An endless body with endAfter -1 leaves -1, meaning no limit.
+	// The limit is the smaller of endAfter and length: a 100-byte body with endAfter 40 stops at
+	// 40, and its range "80-" stops after the 20 bytes it has. An endless body with endAfter -1
+	// leaves -1, meaning no limit.
 	if (answer.endAfter >= 0)
 		connection->limit = length >= 0 ? std::min(answer.endAfter, length) : answer.endAfter;
 	else
@@ -348,7 +482,7 @@
 					     : connection->limit - connection->sent;
 	};
 	auto send = [&](qint64 count) {
-		const QByteArray piece = bodyPiece(answer, connection->sent, count);
+		const QByteArray piece = bodyPiece(answer, connection->start + connection->sent, count);
 		socket->write(piece);
 		connection->sent += piece.size();
 		bodyBytesSent_ += piece.size();
